The drive map can come from the --drive option or from the BTQCFG_DRIVES environment variable, but the end-to-end tables for scripted install and uninstall and for scripted path refusals pass it with --drive alone. The test of the environment's map also ends without a menu uninstall. A fault that affects just the variable's map could therefore go unnoticed.

Please run both scripted tables with the map from either source, expecting the same output, exit status and list. Please also check that a menu uninstall under the environment's map removes that map's entry and keeps the other drive's entry.

The scripted install and uninstall table runs each row through `Run` with `--drive` and `Drive()` in front of the command. The scripted refusal table does the same by hand: it starts an argument vector with `--drive` and `Drive()` and then appends the row's own arguments. Both tables therefore give the program its map in one way, although `BTQCFG_DRIVES` is the other supported way.

That leaves a real gap. Installing, finding the entry again, removing it and refusing a path all depend on the map, and each should behave the same wherever the map came from. If the variable's map were ignored for one command, or read slightly differently, neither table would fail. The end of the environment test has a related gap: its last session installs the `D:` entry beside an existing `E:` entry, and nothing afterwards checks that the menu can remove an entry under the environment's map.

I want to describe a source of the map as data rather than write a second copy of each table. A small struct, `MapSource`, holds a name for the trace, the arguments to put in front of the command and the environment to set. The fixture offers both sources through `MapSources`, built from the same `Drive()` value, so the two passes differ in how the map arrives and not in what it says.

An enum would also work, but every user of it would then need a branch to turn the value into arguments or environment. A parameterised GoogleTest suite is the other candidate. It would change the full names of the existing tests, which a filter elsewhere might use, and I see no benefit that justifies that. Plain loops with `SCOPED_TRACE(map.name)` keep the names and still show which source failed.

`RunWithMap` joins the source's arguments and the command's arguments, passes the source's environment on, and treats an empty directory as the module directory. The refusal table already has that rule in its own call, so the rule moves into the helper together with the vector building. `RunProgram` gives the child nothing but `PATH` and the variables it is handed, so a `BTQCFG_DRIVES` set in the developer's shell can't leak into the `--drive` pass.

Take the row `install` with `d:\vorn`. Today the arguments are `--drive`, `D:=` plus the folder, `install` and `d:\vorn`, and the expected output is the `kInstalled` line. With the new loop that run stays as it is. A second run has just `install` and `d:\vorn` as arguments, with `BTQCFG_DRIVES=D:=` plus the same folder in the environment. It has to print the same line and leave the same list, with the entry spelled `D:\VORN\`.

The order of the passes matters in the install table, because each row starts from the list that the row before it left. The last row expects `kOtherModule` alone, so a second pass could start there without help if the first one succeeded. I still write the list afresh at the start of each pass, so that a failure under `--drive` doesn't cause misleading failures under the variable. The source therefore has to be the outer loop and the rows the inner one. The other nesting would run `install` twice in a row and get the already-installed line the second time.

The refusal rows don't depend on each other, so there the source can be the inner loop. Each run checks the status 3, the empty standard output and the reason with its runtime-error line. For `uninstall` with `/`, both sources should give `/: outside every folder of the drive map`. The reason concerns the path and not where the map was given, so I expect identical text. The checks of the files on disk stay after the inner loop. They still catch a stray write from either run, though they don't say which of the two made it.

For the menu, the end of the environment test is already the right starting point, because the list holds an `E:` entry followed by a `D:` entry for the same game directory. Choosing `2` and typing `E:\VORN` under the environment's map should show `kRemoved` and leave `kOtherModule` followed by `DosEntry("D:\\VORN\\")`. This also pins that the removal goes by the entry's spelling and takes out the earlier of the two entries without disturbing the later one.

The cost is one more program run for each scripted row and one more menu session, which is small because the scripted runs need no terminal. The expected texts and statuses in the tables stay as they are, so a failure in the new pass would point to a difference between the two sources. The program itself should need no change, since both ways of giving the map are meant to lead to the same behaviour.

@@ -59,6 +59,13 @@
   int status;
 };
 
+// One way to hand the program its drive map.
+struct MapSource {
+  const char* name;
+  std::vector<std::string> arguments;    // in front of the command
+  std::vector<std::string> environment;  // besides PATH
+};
+
 // A host folder that a DOS emulator shows the game as drive D:, with the module's directory
 // "btq", which holds the module's program, and the game's directory "Vorn" in it, its list
 // holding another module's entry.
@@ -88,6 +95,21 @@
     // Relative host paths in `arguments`, such as "../Vorn", therefore start from "btq" and lead
     // to the sibling game directory.
     return RunProgram(ProgramPath(), arguments, ModuleDir(), environment);
+  }
+
+  // The same map, D: for the fixture's folder, from the option and from the environment.
+  std::vector<MapSource> MapSources() const {
+    return {{"--drive", {"--drive", Drive()}, {}},
+            {"BTQCFG_DRIVES", {}, {"BTQCFG_DRIVES=" + Drive()}}};
+  }
+  // Runs the program from `directory`, the module directory when empty, with its map from `map`.
+  ProgramRun RunWithMap(const MapSource& map, const std::vector<std::string>& arguments,
+                        const std::string& directory = "") const {
+    // The map option goes in front of the command and its arguments.
+    std::vector<std::string> all = map.arguments;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProgram(ProgramPath(), all, directory.empty() ? ModuleDir() : directory,
+                      map.environment);
   }
 
   // Starts the menu from `directory` with `options` for its arguments and environment, chooses
@@ -309,13 +331,18 @@
       {"uninstall", "../Vorn", std::string(kRemoved) + "\n", kOtherModule},
       {"uninstall", "D:\\VORN", std::string(kNotInstalled) + "\n", kOtherModule},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " " + row.game_dir);
-    const ProgramRun run = Run({"--drive", Drive(), row.command, row.game_dir});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(List(), row.list_after);
+  for (const MapSource& map : MapSources()) {
+    SCOPED_TRACE(map.name);
+    // Each pass over the rows starts from the other module's entry alone.
+    bbs_.Write("Vorn/3rdparty.dat", kOtherModule);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.command) + " " + row.game_dir);
+      const ProgramRun run = RunWithMap(map, {row.command, row.game_dir});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, row.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(List(), row.list_after);
+    }
   }
   EXPECT_TRUE(ModuleDirEmpty());
 }
@@ -371,14 +398,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
-    // The map option goes in front of the command and its arguments.
-    std::vector<std::string> arguments = {"--drive", Drive()};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const ProgramRun run =
-        RunProgram(ProgramPath(), arguments, row.directory.empty() ? ModuleDir() : row.directory);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(IsReasonAndRuntimeError(run.err, row.err, 3)) << run.err;
+    for (const MapSource& map : MapSources()) {
+      SCOPED_TRACE(map.name);
+      const ProgramRun run = RunWithMap(map, row.arguments, row.directory);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(IsReasonAndRuntimeError(run.err, row.err, 3)) << run.err;
+    }
     EXPECT_EQ(List(), kOtherModule);
     EXPECT_EQ(bbs_.Read("Vorn Game/3rdparty.dat"), kOtherModule);
     EXPECT_EQ(outside.Read("3rdparty.dat"), kOtherModule);
@@ -461,6 +487,12 @@
   EXPECT_NE(outcome.text.find(kInstalled), std::string::npos) << outcome.text;
   EXPECT_EQ(List(), std::string(kOtherModule) + "E:\\BTQ\\BTQ.EXE * E:\\VORN\\\r\n" + kTitleLine +
                         DosEntry("D:\\VORN\\"));
+
+  // Under the environment's map the menu removes the entry with E: and keeps the one with D:.
+  outcome = Menu('2', "E:\\VORN", {.directory = "", .environment = {environment}});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.text.find(kRemoved), std::string::npos) << outcome.text;
+  EXPECT_EQ(List(), kOtherModule + DosEntry("D:\\VORN\\"));
 }
 
 TEST_F(DriveMapE2eTest, TheMapAndTheModuleDirectoryWithoutACommandOpenTheMenuThere) {
